The layout animation tests play what the test layout happens to contain, so several promises of the animation header go unchecked. No test looks at the y value of a position or scale track, at tracks that cover only part of an animation, at visibility that switches back, or at two animations running side by side when one is stopped. A test should be able to state its own keyframes next to the values it expects, without touching the shared layout file. Please cover these cases, plus an animation started from another's end callback, and keep the existing checks as they are.

The fixture loads one layout and remembers two of its widgets, `stack_` and `star_`. The tests then call `playAnimation` with a name such as "Add", and the keyframes behind that name live in a data file. A test can therefore only check motions that somebody already put in that file, and its reader has to trust a comment for the numbers.

The most obvious gap is the second component. `WidgetKeyframe` carries x and y, and the layout document says that position and scale use both. In the `SampleTrack` test the opacity track has keyframes `{10, 0, 0}`, `{20, 100, 0}` and `{40, 0, 0}`, so y is zero everywhere, and the check reads `.x` alone. An implementation of `sampleTrack` that dropped y, or copied it from the earlier keyframe, would still pass there.

The simplest answer would be to add more animations to the test layout. I do not want that. The expected values would again sit far from their keyframes, and every other test that loads the layout would share the extra data. The header already offers a better route: `LayoutAnimationAction` is public, and it takes a document, an `AnimationPlan`, a list of targets and an end callback. A test can build all four itself.

So I give the fixture a small helper, `playTracks`, which takes a length in frames, the tracks and an optional end callback. It puts the tracks into a fresh `LayoutDocument`, looks up each track's widget by name in `container_`, and runs the action on the container. It returns the `Action*`, because an animation played this way has no name to give to `stopAnimation`, and stopping it needs the action itself.

Lifetime needs care here. Each `Target` holds a raw pointer to a `PropertyTrack`, so the tracks have to outlive the action. The helper moves them into the document first and only then takes their addresses from `animation.tracks`. The action receives the document as a shared pointer, and its header says that this document holds the animation and its tracks. The plan is the only one in its vector and nothing is pushed after it, so the addresses stay valid.

If a track names a widget that the layout lacks, `findWidget` gives null. The helper reports that with `EXPECT_NE` and the name, and leaves the track out. `ASSERT_NE` is not possible there, because it returns without a value and the helper returns a pointer. A misspelt name then fails with a clear message instead of crashing inside the action.

The first new case moves and scales "stack" over 30 frames, with position going from (10, 200) to (70, 80) and scale from (1, 2) to (3, 0.5). Halfway, at frame 15, the position has to be (40, 140) and the scale (2, 1.25). One component rises while the other falls, so swapping the axes or using x twice gives a wrong number. Reading `scaleX()` and `scaleY()` separately matters too, because `scale()` returns only the x factor.

The second case puts two tracks of different spans into one animation. The star turns from 20 to 60 between frames 10 and 20, while the opacity of "stack" goes from 255 to 55 over all 30 frames. At frame 5 the rotation is still 20 and the opacity is 255 minus 33.3, which rounds to 222. At frame 15 the values are 40 and 155. At frame 25 the rotation is held at 60 and the opacity of 88.3 rounds to 88. This pins the rule that a track shows its first value before its first keyframe and its last value after its last one.

Stopping deserves a case with two animations at once. Both run for 30 frames, one turning "stack" to 60 degrees and the other turning the star to 90. I stop the first after 15 frames and run 15 more. The stack must stay at 30 with its callback never called, and the star must reach 90 with its callback called once. If `stopAction` took every action of the container with it, the star would be left at 45.

For an animation started from an end callback, the action manager promises that actions added during a frame start stepping on the next one. The first animation fades "stack" from 0 to 200 and the second from 200 to 100. I let them meet at 200 on purpose: the value after 30 frames is then 200 whether the first animation's last value or the second's first value is written last, and the header does not spell out that order. After 15 more frames the opacity is 150. The second animation has not ended after 29 frames of its own, and it ends on the 30th with opacity 100.

At the level of `sampleTrack`, a position track with three keyframes checks x and y together. It goes from (0, 90) at frame 0 to (50, 20) at frame 10 and (50, 80) at frame 20. Frame 5 gives (25, 55), and frame 15 gives (50, 50), where x stands still while y moves. Frame 25 lies past the end and stays at (50, 80).

The present visibility check has a single switch, from 0 to 1 at frame 10, sampled at 9.9 and at 10. That would also pass if the function merely asked whether the last keyframe had been reached. A track that goes 1, 0, 1 at frames 0, 10 and 20 rules this out, since frame 15 must give 0 and frame 20 must give 1 again.

Frame times are floats, so I choose lengths and sampling points with that in mind. Thirty frames make exactly half a second, which a float represents exactly, and the interval action promises progress of exactly 1 on its last frame. In between I use `EXPECT_FLOAT_EQ` halfway through, and the opacities at frames 5 and 25 are far from a rounding boundary. I avoid sampling a played track exactly on an inner keyframe, where a tiny excess over the whole frame could show up.

Nothing in the engine has to change, because all of this follows from what the headers already state. The file needs `<utility>` for `std::move`, and its opening comment should say that some animations are now written out in the tests. The existing tests keep their checks and go on playing the layout's own animations by name, which is still the path the screens use.

@@ -1,5 +1,7 @@
 // Layout animations: values between keyframes, the end callback's frame, stopping, and playing
-// by layout file name.
+// by layout file name. The animations come from the test layout or are written out in the test.
+#include <utility>
+
 #include "engine/ui/layout_animation.h"
 #include "engine/ui/layout_animator.h"
 #include "tests/engine/ui/ui_test_scene.h"
@@ -16,6 +18,22 @@
         stack_ = container_->findWidget("stack");
         star_ = container_->findWidget("main_star1");
     }
+    // Plays an animation written out in the test, `frames` long, on the widgets its tracks name.
+    Action* playTracks(int frames, std::vector<PropertyTrack> tracks,
+                       std::function<void()> onEnd = nullptr) {
+        auto document = std::make_shared<LayoutDocument>();
+        document->animations.push_back({"written out", frames, std::move(tracks)});
+        const AnimationPlan& animation = document->animations.back();
+        std::vector<LayoutAnimationAction::Target> targets;
+        for (const PropertyTrack& track : animation.tracks) {
+            Widget* widget = container_->findWidget(track.widget);
+            EXPECT_NE(widget, nullptr) << track.widget;
+            if (widget) targets.push_back({widget, &track});
+        }
+        return container_->runAction(make<LayoutAnimationAction>(
+            document, animation, std::move(targets), std::move(onEnd)));
+    }
+
     WidgetContainer* container_ = nullptr;
     Widget* stack_ = nullptr;
     Widget* star_ = nullptr;
@@ -61,6 +79,39 @@
     }
 }
 
+TEST_F(LayoutAnimationTest, BothAxesOfPositionAndScaleAreSet) {
+    playTracks(30, {{"stack", AnimatedProperty::Position, {{0, 10, 200}, {30, 70, 80}}},
+                    {"stack", AnimatedProperty::Scale, {{0, 1, 2}, {30, 3, 0.5f}}}});
+    struct Step {
+        Vec2 position, scale;
+    };
+    for (Step s : {Step{{10, 200}, {1, 2}}, Step{{40, 140}, {2, 1.25f}},
+                   Step{{70, 80}, {3, 0.5f}}}) {
+        EXPECT_FLOAT_EQ(stack_->position().x, s.position.x);
+        EXPECT_FLOAT_EQ(stack_->position().y, s.position.y);
+        EXPECT_FLOAT_EQ(stack_->scaleX(), s.scale.x);
+        EXPECT_FLOAT_EQ(stack_->scaleY(), s.scale.y);
+        runner.runFrames(15);
+    }
+}
+
+TEST_F(LayoutAnimationTest, TracksOfDifferentSpansShareOneAnimation) {
+    // The star turns over frames 10 to 20 only; "stack" fades all along.
+    playTracks(30, {{"main_star1", AnimatedProperty::Rotation, {{10, 20, 0}, {20, 60, 0}}},
+                    {"stack", AnimatedProperty::Opacity, {{0, 255, 0}, {30, 55, 0}}}});
+    struct Step {
+        int frames;  // to run before looking
+        float rotation;
+        int opacity;
+    };
+    for (Step s : {Step{0, 20, 255}, Step{5, 20, 222}, Step{10, 40, 155}, Step{10, 60, 88},
+                   Step{5, 60, 55}}) {
+        runner.runFrames(s.frames);
+        EXPECT_FLOAT_EQ(star_->rotation(), s.rotation);
+        EXPECT_EQ(stack_->opacity(), s.opacity);
+    }
+}
+
 TEST_F(LayoutAnimationTest, AStoppedOrRemovedAnimationNeverCallsItsEnd) {
     int ends = 0;
     ASSERT_TRUE(container_->playAnimation("Add", [&] { ++ends; }));
@@ -89,6 +140,22 @@
     container_->release();
 }
 
+TEST_F(LayoutAnimationTest, StoppingOneAnimationLeavesTheOtherPlaying) {
+    int stoppedEnds = 0, ends = 0;
+    Action* stopped =
+        playTracks(30, {{"stack", AnimatedProperty::Rotation, {{0, 0, 0}, {30, 60, 0}}}},
+                   [&] { ++stoppedEnds; });
+    playTracks(30, {{"main_star1", AnimatedProperty::Rotation, {{0, 0, 0}, {30, 90, 0}}}},
+               [&] { ++ends; });
+    runner.runFrames(15);
+    container_->stopAction(stopped);
+    runner.runFrames(15);
+    EXPECT_FLOAT_EQ(stack_->rotation(), 30);  // left where it was
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_FLOAT_EQ(star_->rotation(), 90);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(LayoutAnimationTest, AnEndCallbackMayRemoveTheDialogOrPlayTheNextAnimation) {
     // The pattern of the dialogs: "Add", then "on" from its end; "Remove"-like ends remove it.
     bool onEnded = false;
@@ -103,6 +170,23 @@
     runner.runFrames(60);
     EXPECT_TRUE(onEnded);
     EXPECT_TRUE(scene->children().empty());
+}
+
+TEST_F(LayoutAnimationTest, AnAnimationPlayedFromAnEndStepsFromTheNextFrame) {
+    bool ended = false;
+    playTracks(30, {{"stack", AnimatedProperty::Opacity, {{0, 0, 0}, {30, 200, 0}}}}, [&] {
+        playTracks(30, {{"stack", AnimatedProperty::Opacity, {{0, 200, 0}, {30, 100, 0}}}},
+                   [&] { ended = true; });
+    });
+    runner.runFrames(30);
+    EXPECT_EQ(stack_->opacity(), 200);
+    runner.runFrames(15);
+    EXPECT_EQ(stack_->opacity(), 150);
+    runner.runFrames(14);
+    EXPECT_FALSE(ended);
+    runner.runFrame();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(stack_->opacity(), 100);
 }
 
 TEST_F(LayoutAnimationTest, PlaysByLayoutFileNameOnTheNewestLoad) {
@@ -140,6 +224,19 @@
     EXPECT_FALSE(called);
 }
 
+TEST(SampleTrack, InterpolatesXAndYIndependently) {
+    PropertyTrack track{"w", AnimatedProperty::Position, {{0, 0, 90}, {10, 50, 20}, {20, 50, 80}}};
+    struct Case {
+        float frame, x, y;
+    };
+    for (Case c : {Case{0, 0, 90}, Case{5, 25, 55}, Case{10, 50, 20}, Case{15, 50, 50},
+                   Case{25, 50, 80}}) {
+        WidgetKeyframe at = sampleTrack(track, c.frame);
+        EXPECT_FLOAT_EQ(at.x, c.x) << c.frame;
+        EXPECT_FLOAT_EQ(at.y, c.y) << c.frame;
+    }
+}
+
 TEST(SampleTrack, HoldsTheEndsAndInterpolatesBetween) {
     PropertyTrack track{"w", AnimatedProperty::Opacity, {{10, 0, 0}, {20, 100, 0}, {40, 0, 0}}};
     struct Case {
@@ -152,6 +249,11 @@
     PropertyTrack visible{"w", AnimatedProperty::Visible, {{0, 0, 0}, {10, 1, 0}}};
     EXPECT_EQ(sampleTrack(visible, 9.9f).x, 0);
     EXPECT_EQ(sampleTrack(visible, 10).x, 1);
+    // Visibility switches at every keyframe, not only at the last.
+    PropertyTrack blink{"w", AnimatedProperty::Visible, {{0, 1, 0}, {10, 0, 0}, {20, 1, 0}}};
+    EXPECT_EQ(sampleTrack(blink, 5).x, 1);
+    EXPECT_EQ(sampleTrack(blink, 15).x, 0);
+    EXPECT_EQ(sampleTrack(blink, 20).x, 1);
 }
 
 }  // namespace
